The fuzz target for key announcements is meant to stop when a cipher to try was not in the server's offer, but its check accepts too much. "ChaCha" passes when the server offered just "ChaCha64", because the shorter name is part of the longer one. The order of the names is not checked either, although with no list of allowed ciphers they must come in the server's order of preference. The target should stop the run in both cases, since a client that tries a cipher the server did not offer, or tries ciphers in the wrong order, would otherwise go unnoticed.

The loop over `names` is where the target holds `CiphersToTry` to the offer. For each name it first checks that it is one of "ChaCha64", "ChaCha" or "Arc4", and then that `offer.plugins.Bytes().find(name.Bytes())` finds something. That second check is a plain substring search, and "ChaCha" is a prefix of "ChaCha64". Any offer that contains "ChaCha64" therefore also vouches for "ChaCha", whether or not the server listed it. Mistaking one of these two names for the other is a likely error in code that picks ciphers from a text list, so the check is blind just where it is needed.

Take `offer.plugins` as "ChaCha64 Arc4" and suppose `CiphersToTry` wrongly returns "ChaCha" first. Today `find` returns 0, the check holds and the run goes on. With a whole-name search, the match at 0 ends at offset 6, where the text has the digit '6', so it is refused. The search from offset 1 finds no other "ChaCha", the result is `npos`, and `FUZZ_CHECK` aborts. A correct result of "ChaCha64" and then "Arc4" still passes: the first name ends at 8, and the second is found at 9 and ends at the end of the text.

The same line has a second gap. Each search starts at the beginning of the list, so the check says nothing about order. The call passes an empty `CipherList()`, and for that case the header promises the server's ciphers in the server's order. If the offer is "Arc4 ChaCha64" and the names come back as "ChaCha64" and "Arc4", today's searches return 5 and 0 and both are accepted. If each search starts where the previous name ended, "ChaCha64" ends at 13, which is the end of the text, and "Arc4" is not found from there. One position carried through the loop therefore covers both gaps.

I considered splitting `offer.plugins` at blanks and comparing the words, since the header says that blanks separate them. That would make the target depend on the exact set of separators. If `CiphersToTry` also accepts a tab, for example, which I would have to check, a strict split would report a fault that is none. I prefer to treat a match as a whole name when the bytes on both sides are neither letters nor digits. This is looser about separators, but it still tells "ChaCha" from "ChaCha64", because the byte after the shorter name is a digit.

The loose rule must not cause false alarms in the order check. Comparing the first position of every name could do that: in "Arc4? ChaCha Arc4" the first "Arc4" counts as a whole name for the target, while the library probably reads "Arc4?" as an unknown word and returns "ChaCha" and then "Arc4". Searching onwards from the previous end avoids this. "ChaCha" is found at 6 and ends at 12, and "Arc4" is then found at 13. Each search takes the earliest possible match, so it can never run ahead of the place where the library really read the name. A name repeated in the offer does no harm for the same reason.

The boundaries need some care. A match at offset 0 has no byte before it, and a match at the end of the text has none after it, so both tests look at the position before they index. The search text is never empty, because the check just above has already limited the name to the three known ones. A start position equal to the text's length is valid for `std::string::find`. The other checks in the loop, that Arc4 can always be made and that no name occurs twice, stay as they are.

The seeds worth keeping for this target are offers of "ChaCha64" alone, of "ChaCha64 ChaCha", of "Arc4 ChaCha64", and of a name with a stray byte attached. They reach the prefix case, the order and the loose separators. I also state the stricter expectation in the opening comment, and include `<string>` directly because the search works on `std::string`.

@@ -1,16 +1,39 @@
 // ParseKeyAnnouncements over two announcements into one offer (a login gathers them
-// from several answers), then the ciphers to try from it and the ChaCha ciphers made
-// with the IVs it carries.
+// from several answers), then the ciphers to try from it (whole names of the offer, in
+// the server's order) and the ChaCha ciphers made with the IVs it carries.
 //
 // Input: a byte that splits the rest into the two announcements.
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "fuzz/fuzz_support.h"
 #include "wire/wire_crypt.h"
 
 namespace {
+
+bool IsLetterOrDigit(char byte) {
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= 'a' && byte <= 'z');
+}
+
+// The end of the first whole `name` in `plugins` at or after `from`; npos when there is
+// none. The "ChaCha" in "ChaCha64" is not a whole name. Any byte but a letter or digit
+// may stand next to a name, so that this does not depend on the library's separators.
+size_t EndOfWholeName(const AnsiString& plugins, const AnsiString& name, size_t from) {
+    const std::string& text = plugins.Bytes();
+    size_t start = text.find(name.Bytes(), from);
+    while (start != std::string::npos) {
+        const size_t end = start + name.Length();
+        if ((start == 0 || !IsLetterOrDigit(text[start - 1])) &&
+            (end == text.size() || !IsLetterOrDigit(text[end]))) {
+            return end;
+        }
+        start = text.find(name.Bytes(), start + 1);
+    }
+    return std::string::npos;
+}
 
 // A cipher for each direction: what one encrypts, the other decrypts.
 void CheckCipher(const AnsiString& plugin, const CipherOffer& offer) {
@@ -49,10 +72,13 @@
     AnsiString names[CipherList::kMax];
     const size_t count = CiphersToTry(offer, CipherList(), names);
     FUZZ_CHECK(count <= CipherList::kMax);
+    // Each name is looked for after the one before it: they keep the server's order.
+    size_t offeredEnd = 0;
     for (size_t i = 0; i < count; ++i) {
         const AnsiString& name = names[i];
         FUZZ_CHECK(name == "ChaCha64" || name == "ChaCha" || name == "Arc4");
-        FUZZ_CHECK(offer.plugins.Bytes().find(name.Bytes()) != std::string::npos);
+        offeredEnd = EndOfWholeName(offer.plugins, name, offeredEnd);
+        FUZZ_CHECK(offeredEnd != std::string::npos);
         FUZZ_CHECK(name != "Arc4" || MakeWireCipher(name, "k", offer) != nullptr);
         for (size_t j = 0; j < i; ++j) {
             FUZZ_CHECK(names[j] != name);
